The hand cursor tests take the cursor's shape for granted: pixel lookup assumes a fixed row length, and the flood test treats height as equal to width. Make both follow the declared width and height, so a resized cursor is still checked correctly.

At finds a pixel's byte with y * 4 + x / 8. The 4 is the length of a row in bytes, which is only right while kHandCursorWidth is 32. The flood in the outline test has a similar flaw. One loop, with i running up to kHandCursorWidth, seeds the top and bottom rows and also the left and right columns, where i is a row number and should run up to kHandCursorHeight. The comment there promises that every border pixel becomes a seed, but that holds only if the height does not exceed the width.

Both mistakes are hidden today because the cursor is 32 by 32. With a width of 48, At(0, 1) would read byte 4, which still belongs to row 0, whereas row 1 starts at byte 6. With a width of 32 and a height of 48, the side columns would be seeded only for rows 0 to 31. The bottom row's seeds cover row 47, so rows 32 to 46 of those columns would get no seed of their own. A white pixel on that stretch of the border, cut off from the transparent area by black neighbours, could then go uncounted.

I derive the row length from kHandCursorWidth / 8, the same expression the header uses for kHandCursorPlaneBytes, and I give the columns their own loop over kHandCursorHeight. A single loop up to the larger dimension would also reach every border pixel, but it would keep relying on out-of-range seeds being discarded later. With two loops, each index runs over the axis it names. The corners are still pushed twice, which is harmless because the seen vector filters repeats.

For the present cursor nothing changes: At(6, 1) reads byte 4, bit 1 before and after, and the same set of border pixels is seeded, only in a different order. The existing expectations therefore pin the behaviour and need no new values. The row length assumes a width divisible by 8, as the header's own size calculation does. The comments on the 4-byte row and on seeds outside the image have to change too, since neither would describe the code any more.

@@ -13,11 +13,12 @@
 // Black '#', White 'o' and Inverted '!'.
 enum Pixel { Transparent, Black, White, Inverted };
 
-// Each row takes 4 bytes, so a row is 32 pixels wide. For example, (6, 0) reads byte 0, bit 1. A
-// set AND bit keeps the screen, and the XOR bit then inverts it. A clear AND bit paints the XOR
-// bit: 1 is white, 0 is black.
+// Each row takes one byte per 8 pixels of width, so 4 bytes at a width of 32. For example, (6, 0)
+// reads byte 0, bit 1, and (6, 1) reads byte 4, bit 1. A set AND bit keeps the screen, and the XOR
+// bit then inverts it. A clear AND bit paints the XOR bit: 1 is white, 0 is black.
 Pixel At(int x, int y) {
-    const int byte = y * 4 + x / 8;
+    const int bytesPerRow = kHandCursorWidth / 8;
+    const int byte = y * bytesPerRow + x / 8;
     const int bit = 7 - x % 8;  // most significant bit is the leftmost pixel
     const bool andBit = (kHandCursorAndPlane[byte] >> bit) & 1;
     const bool xorBit = (kHandCursorXorPlane[byte] >> bit) & 1;
@@ -70,13 +71,16 @@
     // Flood the transparent area from the edges; it must never reach white.
     std::vector<int> seen(static_cast<std::size_t>(kHandCursorWidth) * kHandCursorHeight, 0);
     std::vector<std::pair<int, int>> stack;
-    // Every border pixel becomes a seed. Seeds outside the image are dropped by the bounds check
-    // below.
-    for (int i = 0; i < kHandCursorWidth; ++i) {
-        stack.push_back({i, 0});
-        stack.push_back({i, kHandCursorHeight - 1});
-        stack.push_back({0, i});
-        stack.push_back({kHandCursorWidth - 1, i});
+    // Every border pixel becomes a seed: the top and bottom rows across the width, then the left
+    // and right columns down the height. All seeds lie inside the image, so the bounds check below
+    // only drops neighbours pushed past an edge.
+    for (int x = 0; x < kHandCursorWidth; ++x) {
+        stack.push_back({x, 0});
+        stack.push_back({x, kHandCursorHeight - 1});
+    }
+    for (int y = 0; y < kHandCursorHeight; ++y) {
+        stack.push_back({0, y});
+        stack.push_back({kHandCursorWidth - 1, y});
     }
     int whiteReached = 0, whiteCount = 0;
     while (!stack.empty()) {
